`EachLockOpensOnTheSymbolsOfItsClue` promises that level 2's locks open, yet it only reads the layout: it compares state labels with the clue's symbols and never turns a dial. A lock that ignores its dials, opens too early or ignores its `when` flag would still pass.

The test should also work each lock as a player does. Once its dials show the clue's symbols, with any flag it needs set, the lock must open exactly once, and not while a dial is still off its symbol. A lock that has a `when` flag must stay shut without it.

The test named `EachLockOpensOnTheSymbolsOfItsClue` reads symbols from the shipped layout. For each dial it takes the target state number, checks that it is within the dial's `stateCount()`, and expects the label of that state to be "n" followed by the clue's symbol. That is a sound check of the data, but nothing in it builds a lock, turns a dial or waits for the lock to act. The word "opens" in the name is therefore an assumption about `DialLock`, not something the test observes.

The gap matters because the layout and the lock class only meet at run time. `DialLock` arms 300 ms after it is built, steps a dial on each press, and acts 300 ms after every dial shows its target. With a condition flag, a dial counts as on target only while the room has that flag set. If any of that stopped agreeing with the layout's `param all` or `param when`, the labels would still match and the study could not be finished, or could be finished without its clue.

I want to go through the real class with the real layout, so I build the `level2` room with `registerLevel2Classes` and then register the lock class again through `registerDialLocks`. The registry stores factories by class name, so the second registration replaces the first. The dials, the targets and the flag still come from the layout, and only the solved action becomes mine: a call that increments a counter. I prefer this to the level's own action, because that action probably touches elements of a scene that is not on show when the lock stands alone in the room.

Constructing a `DialLock` by hand would be shorter, but then the test would pass in the targets and the condition itself, and a layout value that is never read would go unnoticed. Simulated pointer presses are the other option. They would need the right scene and stage positions, which belongs to a test of input and not of these locks, so I call `turnDial` directly. The lock is added as a child of the room element, because `Room::enclosing` finds the room through the parents and both the flag and the action depend on it.

The helper turns each dial until its label shows the clue's symbol, not until it reaches a number from `param all`. This keeps the clue as the source of truth: the test follows what a player sees, and the lock decides by its own targets. Take a dial that shows "nB" while the clue says "A". Today the test looks up the target state, finds the label "nA" and is done. With the new lines the dial is turned until `stateLabel()` is "nA", and the lock has to respond to that.

Timing needs care. After building, the clock advances by `kArmDelay`, so the dials are armed before the first turn. After each turn it advances by `kActDelay`, so a lock that has just been solved has already acted when the next check runs. Before each turn the helper expects the counter to be 0. At that moment the current dial is off its symbol, so a lock that has acted has opened too early. This holds even when some dials happen to start on their symbol, since those are simply not turned.

A dial that never reaches its symbol must not hang the test, so each dial is turned at most `stateCount()` times, which is one full round. After the loop the helper expects the label again. That check is essential for the case without the flag: a counter that stays at 0 proves nothing unless the dials really do show the whole clue.

The two runs use separate rooms. With the flag from the case set, the counter must be exactly 1, so a lock that never acts and one that acts twice both fail. If the case names a flag, a second room is built without it, the same dials are turned to the same symbols, and the counter must be 0. Setting the flag partway through one run would raise the separate question of which press makes the lock look again, and I do not want this test to settle that. A lock with an empty `when` gets only the first run.

The assertions in the helper are fatal, so it has to return `void`, and it hands the count back through a reference. The host is declared before the runtime, and the runtime before the room element, so the elements are destroyed while both still exist. The runtime gets an empty `ServiceSet`, as `TheRoomAcceptsThem` also does, and the sound code probably tolerates a missing effects service. The existing label checks stay as they are, because they name the wrong dial more precisely than a lock that merely stays shut.

@@ -1,6 +1,9 @@
 // Level 2's tables and reveal configurations against the shipped layout, and its locks against
-// the symbols their clues show.
+// the symbols their clues show: by the layout's labels, and by turning the dials.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NoHost.h"
 #include "ShippedLayout.h"
@@ -9,7 +12,9 @@
 #include "levels/Levels.h"
 #include "levels/level2/Level2.h"
 #include "room/NumberedName.h"
+#include "room/Room.h"
 #include "room/RoomCheck.h"
+#include "room/Rules.h"
 
 namespace levels {
 namespace {
@@ -43,8 +48,44 @@
   EXPECT_TRUE(small.empty()) << joined(small);
 }
 
+// Builds the lock in a study of its own where `flag` is set ("" none), and turns its dials one
+// after another to `symbols`. `opened` counts the lock's actions, which replace the level's; it
+// must stay 0 as long as a dial is off its symbol.
+void turnToClue(const std::string& lockClass, const std::vector<std::string>& symbols,
+                const std::string& flag, int& opened) {
+  const engine::Symbol* symbol = symbolOfClass(lockClass);
+  ASSERT_NE(symbol, nullptr);
+  testing::NoHost host;
+  engine::Runtime runtime(shippedLayout(), engine::ServiceSet{});
+  registerLevel2Classes(runtime.classes(), host);
+  const room::Action count = room::act::call([&opened](room::Room&) { ++opened; });
+  registerDialLocks(runtime.classes(), host, {DialLockClass{lockClass, {count}}});
+
+  auto study = runtime.create("level2", "level2");
+  auto* studyRoom = study->behaviorAs<room::Room>();
+  ASSERT_NE(studyRoom, nullptr);
+  if (!flag.empty()) studyRoom->setFlag(flag);
+  engine::VisualNode& node = study->addChild(runtime.create(symbol->name, "lock"));
+  auto* lock = node.behaviorAs<DialLock>();
+  ASSERT_NE(lock, nullptr);
+  runtime.clock().advance(DialLock::kArmDelay);
+
+  for (size_t j = 1; j <= symbols.size(); ++j) {
+    engine::VisualNode* dial = node.child(room::numbered("s", static_cast<int>(j)));
+    ASSERT_NE(dial, nullptr) << "dial s" << j;
+    const std::string label = "n" + symbols[j - 1];
+    for (int turns = 0; dial->stateLabel() != label && turns < dial->stateCount(); ++turns) {
+      EXPECT_EQ(opened, 0) << "open with dial s" << j << " on " << dial->stateLabel();
+      lock->turnDial(*dial);
+      runtime.clock().advance(DialLock::kActDelay);
+    }
+    EXPECT_EQ(dial->stateLabel(), label) << "dial s" << j;
+  }
+}
+
 // Each lock's `param all` names target states; each must be labelled with the symbol its clue
 // shows, every dial must have the lock's number of states, and `when` names the clue's flag.
+// Turned to those symbols the lock opens once, but not without the flag it names.
 TEST(Level2Locks, EachLockOpensOnTheSymbolsOfItsClue) {
   struct Case {
     const char* lockClass;
@@ -77,6 +118,14 @@
       EXPECT_EQ(d.states[static_cast<size_t>(target) - 1].label, "n" + c.symbols[j - 1])
           << "dial s" << j;
     }
+    int opened = 0;
+    turnToClue(c.lockClass, c.symbols, c.when, opened);
+    EXPECT_EQ(opened, 1);
+    if (!lock->param("when").empty()) {
+      opened = 0;
+      turnToClue(c.lockClass, c.symbols, "", opened);
+      EXPECT_EQ(opened, 0) << "without the flag " << c.when;
+    }
   }
 }
 
